The cluster tests commit almost entirely through node 0. Replication, looks at another node, the rounds of write conflicts and the commit that a cut-off node refuses are never tried with node 1 or node 2 as the committing node, so a fault that depends on a node's place would pass unseen. These four should hold with every node in that role, and the refusal figures should say which server they belong to. A cut-off test that breaks off early should also not leave servers paused for later tests. A longer run is acceptable.

The suite runs a cluster of three nodes, but in the tests concerned the committing node is fixed. `ChangeOfOneNodeIsThereOnTheOthers` writes through `OpenAt(0)`, `AnotherNodeIsBelievedOnlyThatAChangeIsThere` commits at node 0 and asks node 1, the conflict rounds always pair nodes 0 and 1, and the cut-off test always isolates node 0. In these tests node 2 takes part only as a reader or as a paused server.

This matters because the first node is special at the start: `GaleraNode::Start` takes a flag for the one that makes the cluster. What the connection layer concludes from a `TransactionMark` also depends on which server gave the mark and which one is asked. A mistake that treats the first node differently would pass the present tests.

I could turn the fixture into a value-parameterized one. A separate fixture class would make a test suite of its own, though, and `SetUpTestSuite` would then start a second cluster. Loops over the node number inside the existing tests keep one cluster, and `SCOPED_TRACE` names the node in any failure message.

Two small helpers carry most of the work. `Others(node)` gives the remaining node numbers, beginning with the one after `node`, so `Others(0)` is 1 and 2, and `Others(2)` is 0 and 1. `ExpectEverywhere` compares the amount at all three nodes through `AmountAt`, which sets `wsrep_sync_wait=1` and therefore does not read a stale value.

For replication, suppose the amount is 10. Today node 0 raises it to 11, all three nodes are read, and the test ends. With the loop, node 0 makes it 11, node 1 makes it 12 and node 2 makes it 13, with a check of every node after each commit. Reading `before` at the writer itself also makes that node catch up with the previous writer, so its own change does not run into one that it has not applied yet.

The look from another node deserves a sharper check as well as more nodes. Today only `Rows::SayIfDone` is compared, and the answer that follows from it is not. For a commit at node 1 that turns 10 into 11, `LookAt(2, mark, 10)` should give `Applied`. `LookAt(2, mark, 11)` should give nothing, because the row does not hold 12 and another node may not conclude `NotApplied` from that. I read the amount with `AmountAt` first, since `LookAt` itself does not set the waiting and might otherwise see the old row.

The conflict rounds hide a trap. With a fixed pair, the winner of the previous round is always one of the two nodes in the next round, so at least one of them is up to date. Once the pairs rotate, this no longer holds: node 0 may win against node 1, and the next round may then use nodes 1 and 2, which may both still lack node 0's change. Both could lose, and the expectation that `told + unknown` is at least `Conflicts()` would fail although the program is right.

So each round first asks both of its nodes for the amount, which waits until they have applied what the cluster has committed. Only then do the two transactions begin. The contest within a round is unchanged, because both connections still change the same row before either commits. The price is two short extra connections per round.

The pairs follow from the round number. Rounds 0, 1 and 2 use (0,1), (1,2) and (2,0), and rounds 3, 4 and 5 use (0,2), (1,0) and (2,1). Six rounds thus cover every ordered pair, and the ordinary run of 10 rounds already includes all of them. The bounds on `made` and the other counters need no change.

`LoserOfTwoChangesOnTwoNodesIsToldSoAndNothingOfItStays` keeps its fixed pair, because it demands one exact note from the loser. The comment above the conflict rounds says that a node now and then takes a transaction back by a message that nobody hears, and I do not know that the note is the same in that case. Repeating the test would only make such an event more likely. Its last check can safely look at all nodes instead of node 1 alone.

The cut-off test has a second weakness. It calls `Pause` on nodes 1 and 2, and `Resume` stands several statements later. If something between them raises, such as an exception that `LookAt` does not catch, both servers stay stopped. The next test's `SetUp` then probably waits in `AwaitWhole` until that raises after a minute, and so does each test after it. A guard object, `OthersPaused`, ties the pause to a scope, so the nodes go on again however the block is left. Calling `Resume` from a destructor is in keeping with `GaleraNode`, whose own destructor does the same.

The order inside that scope has to stay as it is: commit, take the mark, close the connection, then look at the isolated node while the others are still silent. The search through `FoundOut` must come after the scope, because it needs the cluster back. `FoundOut` therefore takes the node as an argument, since only the server that ran the transaction may decide that it was not applied. Asking node 0 about a commit of node 1 could never yield `NotApplied`.

I move the body of this test into a static member, `CommitCutOff`, and the test calls it for each node. The retry rule then counts per node: up to five attempts while nothing was refused, and at least one refusal required at each node rather than one overall. The printed line appears once per node, so it has to name the server. `Times()` now counts per node, which means three cut-offs at least in an ordinary run and 60 with `LUMOSCAD_PER_INTERO`. The run grows accordingly, and I accept that for the coverage.

For a refused commit at node 1 with `before` equal to 10, the final amount may be 10 or 11. If it is 10, node 1 must have found `NotApplied`; if it is 11, `Applied`. Neither node 2 nor node 0 may say `NotApplied` in either case, where today only one other node is asked. These are the same claims as for node 0 today, so they should hold for nodes configured alike.

@@ -4,7 +4,8 @@
  * write conflicts between nodes, and commits made while a node is cut off by pausing the others.
  * One cluster is started for the whole suite, with a database "prova" holding Amounts, and each
  * test waits for it to be whole first. Every Change raises Amount by one, so tests read the value
- * before and compare it afterwards.
+ * before and compare it afterwards. Replication, looks at another node, the rounds of conflicts and
+ * the cut-offs are tried with every node as the one that commits.
  */
 #include "ClusterAmounts.hpp"
 #include "platform/RuntimeError.hpp"
@@ -21,8 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 // A database of several servers, of which some may lose sight of the others.
 
@@ -36,6 +39,36 @@
 using test::GaleraCluster;
 using testing::AnyOf;
 using testing::HasSubstr;
+
+/// The nodes besides `node`, beginning with the one after it.
+std::vector<std::size_t> Others(std::size_t node) {
+  std::vector<std::size_t> others;
+  for (std::size_t step = 1; step < GaleraCluster::Size; ++step) {
+    others.push_back((node + step) % GaleraCluster::Size);
+  }
+  return others;
+}
+
+/// Leaves one node alone: the others are paused for as long as this lives, and go on however its scope is left.
+class OthersPaused {
+ public:
+  OthersPaused(GaleraCluster& cluster, std::size_t node) : cluster_(cluster), others_(Others(node)) {
+    for (const std::size_t other : others_) {
+      cluster_.Node(other).Pause();
+    }
+  }
+  OthersPaused(const OthersPaused&) = delete;
+  OthersPaused& operator=(const OthersPaused&) = delete;
+  ~OthersPaused() {
+    for (const std::size_t other : others_) {
+      cluster_.Node(other).Resume();
+    }
+  }
+
+ private:
+  GaleraCluster& cluster_;
+  std::vector<std::size_t> others_;
+};
 
 class Cluster : public testing::Test {
  protected:
@@ -81,14 +114,22 @@
       return std::nullopt; // a node of a cluster that is not whole, or not yet
     }
   }
-  /// The first that the node of the transaction tells, asked for a minute.
-  static std::optional<TransactionOutcome> FoundOut(const TransactionMark& mark, int before) {
-    // Polls node 0 every 20 ms until it tells something or a minute has passed; after that it
+  /// Expects `amount` at every node, with all that the others have committed.
+  static void ExpectEverywhere(const std::string& amount) {
+    for (std::size_t node = 0; node < GaleraCluster::Size; ++node) {
+      EXPECT_EQ(AmountAt(node), amount) << "at node " << node;
+    }
+  }
+  /// Commits at `node` while it sees no other, and checks what is told of it then and afterwards.
+  static void CommitCutOff(std::size_t node);
+  /// The first that `node`, which is the one of the transaction, tells, asked for a minute.
+  static std::optional<TransactionOutcome> FoundOut(std::size_t node, const TransactionMark& mark, int before) {
+    // Polls the node every 20 ms until it tells something or a minute has passed; after that it
     // returns nothing.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     std::optional<TransactionOutcome> found;
     while (!found && std::chrono::steady_clock::now() < limit) {
-      found = LookAt(0, mark, before);
+      found = LookAt(node, mark, before);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return found;
@@ -99,14 +140,16 @@
 };
 
 TEST_F(Cluster, ChangeOfOneNodeIsThereOnTheOthers) {
-  const auto connection = OpenAt(0);
-  const int before = std::stoi(AmountAt(0));
-  connection->BeginTrans();
-  connection->Execute(Change);
-  connection->CommitTrans();
-  EXPECT_EQ(connection->Outcome(), TransactionOutcome::Applied);
-  for (std::size_t node = 0; node < GaleraCluster::Size; ++node) {
-    EXPECT_EQ(AmountAt(node), std::to_string(before + 1)) << node;
+  for (std::size_t writer = 0; writer < GaleraCluster::Size; ++writer) {
+    SCOPED_TRACE("committed at node " + std::to_string(writer));
+    const auto connection = OpenAt(writer);
+    // Asked at the writer, so that it has applied the change of the writer before it.
+    const int before = std::stoi(AmountAt(writer));
+    connection->BeginTrans();
+    connection->Execute(Change);
+    connection->CommitTrans();
+    EXPECT_EQ(connection->Outcome(), TransactionOutcome::Applied);
+    ExpectEverywhere(std::to_string(before + 1));
   }
 }
 
@@ -129,14 +172,25 @@
 }
 
 TEST_F(Cluster, AnotherNodeIsBelievedOnlyThatAChangeIsThere) {
-  const auto connection = OpenAt(0);
-  TransactionMark mark;
-  // The mark the commit reports is kept so another node can be asked about this very transaction.
-  connection->onCommit = [&](const TransactionMark& told) { mark = told; };
-  connection->BeginTrans();
-  connection->Execute(Change);
-  connection->CommitTrans();
-  EXPECT_EQ(LookBack(*OpenAt(1), mark).rows, Aftermath::Rows::SayIfDone);
+  for (std::size_t writer = 0; writer < GaleraCluster::Size; ++writer) {
+    SCOPED_TRACE("committed at node " + std::to_string(writer));
+    const auto connection = OpenAt(writer);
+    const int before = std::stoi(AmountAt(writer));
+    TransactionMark mark;
+    // The mark the commit reports is kept so another node can be asked about this very transaction.
+    connection->onCommit = [&](const TransactionMark& told) { mark = told; };
+    connection->BeginTrans();
+    connection->Execute(Change);
+    connection->CommitTrans();
+    for (const std::size_t other : Others(writer)) {
+      EXPECT_EQ(LookBack(*OpenAt(other), mark).rows, Aftermath::Rows::SayIfDone) << other;
+      // AmountAt waits until the node has applied the change; LookAt would not.
+      EXPECT_EQ(AmountAt(other), std::to_string(before + 1)) << other;
+      EXPECT_EQ(LookAt(other, mark, before), TransactionOutcome::Applied) << other;
+      // Rows without the expected change tell nothing there, not that it was not applied.
+      EXPECT_FALSE(LookAt(other, mark, before + 1).has_value()) << other;
+    }
+  }
 }
 
 TEST_F(Cluster, LookAtANodeWaitsForWhatTheOthersHaveCommitted) {
@@ -161,8 +215,8 @@
   EXPECT_EQ(second->Outcome(), TransactionOutcome::NotApplied);
   EXPECT_EQ(error->Note(), "Un altro terminale ha modificato le stesse righe nello stesso momento: la base dati ha "
                            "annullato le modifiche di questo.");
-  // Node 1 shows only the first change: the loser's increment left nothing.
-  EXPECT_EQ(AmountAt(1), std::to_string(before + 1));
+  // Every node shows only the first change: the loser's increment left nothing.
+  ExpectEverywhere(std::to_string(before + 1));
 }
 
 /// How often two nodes change the same row at once: more often where the figures are wanted.
@@ -178,8 +232,17 @@
   int unknown = 0;
   int unheard = 0;
   for (int round = 0; round < Conflicts(); ++round) {
-    const auto first = OpenAt(0);
-    const auto second = OpenAt(1);
+    // Six rounds go through every ordered pair of nodes: (0,1), (1,2), (2,0), (0,2), (1,0), (2,1).
+    const auto turn = static_cast<std::size_t>(round);
+    const std::size_t node = turn % GaleraCluster::Size;
+    const std::size_t rival = Others(node).at(turn / GaleraCluster::Size % (GaleraCluster::Size - 1));
+    // The last winner may be the third node. Asking makes both wait for its change; otherwise both
+    // could lose against it, and the round would have no winner.
+    for (const std::size_t asked : {node, rival}) {
+      AmountAt(asked);
+    }
+    const auto first = OpenAt(node);
+    const auto second = OpenAt(rival);
     for (Connection* each : {first.get(), second.get()}) {
       each->BeginTrans();
       each->Execute(Change);
@@ -204,40 +267,39 @@
               Conflicts(), told, unknown, unheard);
 }
 
-/// How often a node is cut off from the others in the middle of a COMMIT: more often where the figures are wanted.
+/// How often each node is cut off from the others in the middle of a COMMIT: more often where the figures are wanted.
 int Times() {
   return std::getenv("LUMOSCAD_PER_INTERO") != nullptr ? 20 : 1;
 }
 
-TEST_F(Cluster, CommitThatANodeRefusesSinceItSeesNoOtherIsOfUnknownOutcome) {
+void Cluster::CommitCutOff(std::size_t node) {
   int refused = 0;
   int applied = 0;
   // A COMMIT that the others have heard of before they fall silent is answered all the same.
   for (int time = 0; time < Times() || (refused == 0 && time < 5); ++time) {
-    const auto connection = OpenAt(0);
-    const int before = std::stoi(AmountAt(0));
+    const auto connection = OpenAt(node);
+    const int before = std::stoi(AmountAt(node));
     connection->BeginTrans();
     connection->Execute(Change);
-    // Pausing the other two nodes between Execute and the commit leaves node 0 alone while it
-    // commits.
-    cluster->Node(1).Pause();
-    cluster->Node(2).Pause();
-    const auto error = FailureOf(*connection);
-    const auto mark = connection->InDoubt().value_or(TransactionMark());
-    connection->Close();
-    // While the others are still paused, node 0 must give no answer about a failed commit.
-    EXPECT_TRUE(!error || !LookAt(0, mark, before)) << "a node that sees no other tells nothing";
-    cluster->Node(1).Resume();
-    cluster->Node(2).Resume();
-    // Only a failed commit is looked up, once the nodes are back, polling node 0 for up to a
+    std::optional<RuntimeError> error;
+    TransactionMark mark;
+    {
+      // Pausing the other two nodes between Execute and the commit leaves the node alone while it
+      // commits. They go on at the end of this block, also when something in it raises.
+      const OthersPaused paused(*cluster, node);
+      error = FailureOf(*connection);
+      mark = connection->InDoubt().value_or(TransactionMark());
+      connection->Close();
+      // While the others are still paused, the node must give no answer about a failed commit.
+      EXPECT_TRUE(!error || !LookAt(node, mark, before)) << "a node that sees no other tells nothing";
+    }
+    // Only a failed commit is looked up, once the nodes are back, polling its own node for up to a
     // minute.
-    const auto found = error ? FoundOut(mark, before) : std::nullopt;
+    const auto found = error ? FoundOut(node, mark, before) : std::nullopt;
     cluster->AwaitWhole();
-    const std::string after = AmountAt(0);
-    // After the cluster is whole, every node must agree with node 0.
-    for (std::size_t node = 1; node < GaleraCluster::Size; ++node) {
-      EXPECT_EQ(AmountAt(node), after) << node;
-    }
+    const std::string after = AmountAt(node);
+    // After the cluster is whole, every node must agree with the one that was cut off.
+    ExpectEverywhere(after);
     if (!error) {
       EXPECT_EQ(connection->Outcome(), TransactionOutcome::Applied);
       EXPECT_EQ(after, std::to_string(before + 1));
@@ -249,19 +311,28 @@
                                          "modifiche: l'esito è sconosciuto"))
         << error->what();
     EXPECT_THAT(after, AnyOf(std::to_string(before), std::to_string(before + 1)));
-    // What node 0 found must match the final value: unchanged means NotApplied, one more means
+    // What the node found must match the final value: unchanged means NotApplied, one more means
     // Applied.
     EXPECT_EQ(found, after == std::to_string(before) ? TransactionOutcome::NotApplied : TransactionOutcome::Applied);
-    // Another node can at most report the change as there, so NotApplied from node 1 would be
-    // wrong.
-    EXPECT_NE(LookAt(1, mark, before), TransactionOutcome::NotApplied) << "another node cannot know that";
+    // Another node can at most report the change as there, so NotApplied from either of them would
+    // be wrong.
+    for (const std::size_t other : Others(node)) {
+      EXPECT_NE(LookAt(other, mark, before), TransactionOutcome::NotApplied) << other << " cannot know that";
+    }
     ++refused;
     // Counts refused commits that nevertheless took effect on the cluster.
     applied += after == std::to_string(before) ? 0 : 1;
   }
   EXPECT_GT(refused, 0);
-  std::printf("cluster: conferme rifiutate da un server che non vede gli altri: %d, poi eseguite %d\n", refused,
-              applied);
+  std::printf("cluster: conferme rifiutate dal server %zu che non vede gli altri: %d, poi eseguite %d\n", node,
+              refused, applied);
+}
+
+TEST_F(Cluster, CommitThatANodeRefusesSinceItSeesNoOtherIsOfUnknownOutcome) {
+  for (std::size_t node = 0; node < GaleraCluster::Size; ++node) {
+    SCOPED_TRACE("cut off: node " + std::to_string(node));
+    CommitCutOff(node);
+  }
 }
 
 } // namespace
